CDirect3DInfo can hold its own report sink, and each start-up report section should use it when the caller passes a null sink. Today the tests check this for the depth-stencil section alone, and only that some line arrives. Please cover the caps and display mode sections as well. The own sink should get the same text that a passed sink gets, and a passed sink should take precedence over it. Also cover the DXGI section, which has no data here, and the case where the own sink is taken away again. Otherwise a section could silently go to the wrong place.

The header of CDirect3DInfo promises that a null sink means the object's own one, and that a section answers false when there is no sink or no data to report. The test for this sets own through SetReportSink, calls WriteDepthStencilFormatReport(nullptr), and expects true and a non-empty own.lines. That is one section, and the check on its output is weak, because a single stray line would satisfy it.

The fallback applies to each section method separately, since each one takes its own sink argument. I infer that each method resolves the null argument by itself or through a small shared helper, so one of them could lose the fallback while the others keep it. Suppose WriteCapsReport answered false for every null argument. The present lines around own would still pass, because they never ask for the caps with a sink set. With the new test, the third EXPECT_TRUE fails for that section, and the trace names "caps".

The opposite mistake matters too. If a section wrote to the object's own sink even though the caller passed another, the caller would lose the text. The new test passes given while own is set, and it expects own.lines to stay empty. It also requires the text taken from given to be non-empty, so a section that writes nothing anywhere cannot pass by comparing two empty strings.

For the content I compare the two routes with each other rather than with literal text. The exact wording of the sections is a separate matter, and the comparison with default_adapter_report.txt already pins it for the default adapter. Repeating expected strings here would mean a second place to change whenever a line of the report changes. What this test has to show is that the choice of sink does not alter the text, and equality between the two texts says exactly that.

Comparing section by section needs a sink that can be read and emptied. LineSink keeps everything in lines, and Joined leaves them there, so the second section would otherwise be compared together with the first. I add Take, which returns the joined text and clears the lines. For example, a sink holding the lines "a" and "b" gives "a\nb\n" from Take and has no lines afterwards, while Joined would give the same text and keep both lines.

IDebugOutput already has a virtual Clear that does nothing by default, and overriding it in LineSink is the obvious alternative. I prefer not to, because Clear belongs to the interface that the reports see. An override would change what happens to the collected lines if any code under test called it. Take is a plain member of the test class, so only the tests can empty the sink.

The three sections that have data on this adapter go into a small table, kSectionsWithData, which pairs a name with a pointer to the member function. All of them share the signature bool(IDebugOutput*), so a loop can call them the same way, and SCOPED_TRACE tells which one failed. Writing the checks out three times would work as well, but then a copy could easily lose one of them. The DXGI section stays out of the table because it answers false here, and the loop expects true.

DXGI gets its check in the test that already passes it a sink and compares the line count with before. There I set a fresh own sink, call WriteDxgiAdapterReport(nullptr), and expect false with own.lines empty. The comparison of sink.Joined() with the committed text comes after this, so it also shows that the call with a null argument added nothing to sink. A null argument with a sink set must behave like a passed sink when there is no data: no success and no partial section.

The last case is taking the sink away. After the existing depth-stencil check I remember own.lines.size(), call SetReportSink(nullptr), and expect each section in the table to answer false for a null argument. The size of own.lines must still equal the remembered value. This catches an object that keeps using an old pointer after it was told to forget it, which in the program could mean writing to a sink that no longer exists.

In the new test I declare both sinks before the CDirect3DInfo, so that they outlive the object that points at one of them. At the end I also check that GetReportSink still answers &own, because passing given must not replace the stored sink. The existing expectations stay as they are, and nothing outside the tests has to change, since the header already describes this behaviour.

@@ -38,6 +38,12 @@
         }
         return out;
     }
+    // Joined, and empties the sink, so that one sink can serve several reports in turn.
+    std::string Take() {
+        std::string out = Joined();
+        lines.clear();
+        return out;
+    }
     std::vector<std::u16string> lines;
 };
 
@@ -50,6 +56,18 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The report sections that have something to say on the headless adapter. The DXGI section is not
+// among them: it answers false here.
+struct ReportSection {
+    const char* name; // for the trace of a failed check
+    bool (CDirect3DInfo::*write)(IDebugOutput* sink);
+};
+constexpr ReportSection kSectionsWithData[] = {
+    {"caps", &CDirect3DInfo::WriteCapsReport},
+    {"display modes", &CDirect3DInfo::WriteDisplayModeReport},
+    {"depth-stencil formats", &CDirect3DInfo::WriteDepthStencilFormatReport},
+};
 
 class ReportTest : public GraphicsTest {};
 
@@ -73,6 +91,11 @@
     // the same, so the committed text ends with the depth-stencil formats.
     EXPECT_FALSE(info.WriteDxgiAdapterReport(&sink));
     EXPECT_EQ(sink.lines.size(), before);
+    // The same holds when the report falls back to the object's own sink.
+    LineSink own;
+    info.SetReportSink(&own);
+    EXPECT_FALSE(info.WriteDxgiAdapterReport(nullptr));
+    EXPECT_TRUE(own.lines.empty());
     EXPECT_EQ(sink.Joined(), ReadFixture("default_adapter_report.txt"));
 }
 
@@ -90,6 +113,15 @@
     // With a sink set, a null argument falls back to it; the lines arrive in own.
     EXPECT_TRUE(info.WriteDepthStencilFormatReport(nullptr));
     EXPECT_FALSE(own.lines.empty());
+    // Once the sink is taken away, a null argument again leaves nowhere to write, and own gains no
+    // further line.
+    const std::size_t written = own.lines.size();
+    info.SetReportSink(nullptr);
+    for (const ReportSection& section : kSectionsWithData) {
+        SCOPED_TRACE(section.name);
+        EXPECT_FALSE((info.*section.write)(nullptr));
+    }
+    EXPECT_EQ(own.lines.size(), written);
 }
 
 TEST_F(ReportTest, DisplayModesSortedByWidthHeightFormatAndRate) {
@@ -137,6 +169,29 @@
                              "<X8R8G8B8 DepthStencil Format>\n"
                              "  Supported D3DFMT_D24S8\n"
                              "  Supported D3DFMT_D32F_LOCKABLE\n");
+}
+
+TEST_F(ReportTest, OwnSinkGetsTheSameTextAsAPassedOne) {
+    // Declared before the object, so that they outlive it.
+    LineSink own;
+    LineSink given;
+    DisplaySettings settings = WindowedSettings(640, 480);
+    CDirect3DInfo info(nullptr, &settings);
+    info.SetReportSink(&own);
+    for (const ReportSection& section : kSectionsWithData) {
+        SCOPED_TRACE(section.name);
+        // A passed sink takes precedence: the object's own one receives nothing.
+        EXPECT_TRUE((info.*section.write)(&given));
+        EXPECT_TRUE(own.lines.empty());
+        const std::string expected = given.Take();
+        EXPECT_FALSE(expected.empty());
+        // A null argument sends the same text to the own sink and nothing to the other.
+        EXPECT_TRUE((info.*section.write)(nullptr));
+        EXPECT_TRUE(given.lines.empty());
+        EXPECT_EQ(own.Take(), expected);
+    }
+    // Passing a sink does not replace the stored one.
+    EXPECT_EQ(info.GetReportSink(), &own);
 }
 
 TEST_F(ReportTest, CapsLinesFollowTheCaps) {
